When the host finds no string tables, its texts appear in English and nothing says why. A broken installation, a wrong folder passed to `useHostStringTables` and a failure to locate the running executable all look the same as a user who prefers English. Please have the host say on stderr that it found no languages and for what reason, naming the folder where one is known, and give the system's error when the executable cannot be located. The texts, the chosen language and the folder used must stay as they are, and a folder that ships languages must produce no output.

The string tables enter the host in two places. `currentTables` fills them on first use from `defaultHostStringTablesDirectory()`, and `useHostStringTables` replaces them with those of a given folder. Both call `pf::localizations`, which returns a plain vector, and both store that vector without looking at it. An empty vector is a legal value, so a missing folder, a folder without catalogs and an unknown folder all end in the same silent state. The host then probably falls back to its English keys, which looks exactly like a correct setup for someone who prefers English.

One cause is lost even earlier. `pf::executablePath()` returns a `Result` carrying a `std::error_code`, but `defaultHostStringTablesDirectory` only tests it and returns an empty path. The system's reason is discarded at the one point where it is known, so I want to report it there, before the empty path is returned. The return value itself stays an empty path, because callers may rely on it.

For the rest, I put the check in one helper that takes the folder and the languages found in it, and both loading places call it. It returns at once when there is at least one language, so a healthy installation prints nothing. Otherwise it distinguishes three situations: the path is empty, the path is not a reachable directory, or the directory exists but yields no `widgethost.mo`. Checking in `hostLanguage` or `hostText` instead would be the wrong level, because those run for every text and would repeat the message or need extra state to suppress it. Loading is the natural moment, since that is when the outcome is decided.

The message goes to stderr with the prefix `widgethost: `, which the live host already uses for its own error lines. It is deliberately not translated. A translation would be pointless when no catalog exists, and calling `hostText` from inside `currentTables` would try to take the mutex that the same thread already holds exclusively, which would deadlock. So the helper only uses `std::fprintf` and standard strings.

In `currentTables` the report happens while the unique lock is held, inside the `if (!tables.info)` block. That guarantees one report per fill, even when several threads arrive together, because the later ones find `tables.info` set. The cost is that a slow stderr holds up other readers for that one line, but the same block already reads the disk under the lock. In `useHostStringTables` the report comes before the lock, next to the disk read, so the existing comment about not holding up readers stays true. Each call with an unusable folder reports again, which is right because each call names a folder explicitly.

Take `useHostStringTables("/opt/x/share/locale")` where that folder does not exist. Today the call stores an empty list and prints nothing. Afterwards it stores the same empty list and, on Linux, prints `widgethost: /opt/x/share/locale: No such file or directory; the host's texts stay in English`. If the folder exists but is empty, the line instead says `no <language>/LC_MESSAGES/widgethost.mo in /opt/x/share/locale`, followed by the same ending.

If the executable cannot be located because of a permission error, the first lookup is silent today. Afterwards there are two lines: `cannot find the host's executable: Permission denied`, then one saying that the folder of the string tables is not known. I accept two lines, since the first gives the cause and the second the consequence, and the second alone also covers a caller who passes an empty path. For the directory check I use the `std::error_code` overload of `is_directory`, so that a diagnostic does not throw on a filesystem error. When the path is an ordinary file there is no error code, so the text falls back to `not a folder`.

A test should capture stderr around `useHostStringTables`. It should expect no output for the build's own tables, and one line naming the folder for an empty temporary directory and for a missing one. It must point the host back at the build's tables afterwards, because the tables are shared by the whole process. The executable failure is hard to provoke in a test, so I would leave that branch to review.

@@ -11,9 +11,11 @@
 #include "platform/foundation/FileSystem.hpp"
 #include "platform/foundation/Localization.hpp"
 
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <system_error>
 
 namespace widgethost {
 
@@ -36,6 +38,28 @@
     return pf::MainBundleInfo{std::string(hostDefaultsDomain), directory, "en", hostStringTable};
 }
 
+// Writes one line about the string tables to stderr. The line is always in English: it tells why
+// there are no translations, and hostText would wait for the lock that currentTables holds.
+void reportStringTables(const std::string& problem) {
+    std::fprintf(stderr, "widgethost: %s\n", problem.c_str());
+}
+
+// Reports why `directory` gives the host no languages; does nothing when `shipped` holds any.
+void reportMissingLanguages(const std::filesystem::path& directory, const std::vector<std::string>& shipped) {
+    if (!shipped.empty()) return;
+    std::string reason;
+    std::error_code error;
+    if (directory.empty()) {
+        reason = "the folder of the string tables is not known";
+    } else if (std::filesystem::is_directory(directory, error)) {
+        reason = "no <language>/LC_MESSAGES/" + std::string(hostStringTable) + ".mo in " + directory.string();
+    } else {
+        // Without an error there is something at the path, but it is no folder.
+        reason = directory.string() + ": " + (error ? error.message() : std::string("not a folder"));
+    }
+    reportStringTables(reason + "; the host's texts stay in English");
+}
+
 // The table and the languages it ships, found once (the folder is read on first use).
 std::pair<pf::MainBundleInfo, std::vector<std::string>> currentTables() {
     auto& tables = hostTables();
@@ -50,6 +74,8 @@
     if (!tables.info) {
         tables.info = tableIn(defaultHostStringTablesDirectory());
         tables.shipped = pf::localizations(tables.info->resourcesDirectory, hostStringTable);
+        // Under the lock, so that only the thread that fills the tables reports.
+        reportMissingLanguages(tables.info->resourcesDirectory, tables.shipped);
     }
     return {*tables.info, tables.shipped};
 }
@@ -58,7 +84,11 @@
 
 std::filesystem::path defaultHostStringTablesDirectory() {
     const auto executable = pf::executablePath();
-    if (!executable) return {};
+    if (!executable) {
+        // The empty path no longer tells the system's reason, so it is reported here.
+        reportStringTables("cannot find the host's executable: " + executable.error().message());
+        return {};
+    }
     // For an executable at /opt/x/bin/widgethost this gives /opt/x/share/locale.
     return (executable->parent_path() / ".." / "share" / "locale").lexically_normal();
 }
@@ -66,6 +96,7 @@
 void useHostStringTables(const std::filesystem::path& directory) {
     // The folder is read before the lock is taken, so readers are not held up by the disk.
     auto shipped = pf::localizations(directory, hostStringTable);
+    reportMissingLanguages(directory, shipped);
     auto& tables = hostTables();
     std::unique_lock lock(tables.mutex);
     tables.info = tableIn(directory);
